An archive upload reads from wherever the file handed over currently stands, so an archive that has just been written, or is not open for reading, does not reach the server whole. Such an archive should upload from its first byte, sparing callers an incomplete backup.

postArchive passes the file straight to part.setBodyDevice and then reparents it to the multipart body. Nothing at that point looks at the file's open mode or position. QHttpPart expects a device that is open and readable, and it reads from the device's current position. The upload is therefore right only if the caller has opened the file for reading and left it at the start. The backup requests hand their archive to postLocalFileZip and postMacroFilesZip, and code that builds an archive naturally ends with the position at the end of the file.

Take a 1000-byte archive written through a ReadWrite QFile. Its position is 1000, so a read through the body device yields 0 bytes although size() is 1000. With the rewind, seek(0) puts the position at 0 and all 1000 bytes can be read. If the same archive was opened WriteOnly, read() returns -1 today. In that case I close the file, which flushes the buffered data, and open it again with QIODevice::ReadOnly, which does not truncate it and starts at position 0. A closed file only needs the open call.

I could ask every caller to reopen its archive, but postArchive is where the file becomes an upload body, so one preparation step there covers both archive names. Reading the content into memory and using setBody would also avoid the position problem, but it would give up streaming from the device. The preparation has to come before setBodyDevice, so that the part sees a readable file with its final size. A readable file already at position 0 stays open and keeps its position.

If the file cannot be opened, I still post the request, because the transport emits finished once per reply and the caller probably waits for that signal. Such an upload probably ends as a network error, which still has to be checked. Tests should upload one archive left at its end in ReadWrite mode, one opened WriteOnly and one closed, and compare the received part with the file's full content. A file that is already open at its start belongs there too, as the unchanged case.

@@ -35,6 +35,18 @@
 };
 // Twelve paths, so endpointPath accepts 0 to 11.
 constexpr int kEndpointCount = int(sizeof(kEndpointPaths) / sizeof(kEndpointPaths[0]));
+
+// Makes an archive readable from its first byte, so a file that was just written can be uploaded
+// as it is. False when the file cannot be opened for reading.
+bool prepareForUpload(QFile *file)
+{
+    if (file->isReadable())
+        return file->seek(0);
+    // Closing a file opened only for writing flushes it; ReadOnly then starts at the first byte.
+    if (file->isOpen())
+        file->close();
+    return file->open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -120,6 +132,10 @@
     // Here the token goes on the part, not on the request: the upload request built below has no
     // Authorization header of its own.
     part.setRawHeader("Authorization", token.toUtf8());
+    // The part reads from the file's current position, so the file is prepared first. The result is
+    // not checked: an archive that cannot be opened is still posted, so that the caller gets its
+    // finished signal.
+    prepareForUpload(file);
     part.setBodyDevice(file);
     // Reparenting ties the file's lifetime to the multipart body, so the file is destroyed
     // together with the body.
